`BenchFixture::prepare` reports success as soon as both servers are up, without looking at the data they serve after the restart and the copy. A server holding a missing or short bench table would only show up later, as a confusing failure or as figures that cannot be compared. `prepare` should succeed only when both servers return the expected row count and ID range, accepting one extra login and table read on each. Server failures should say which of the two servers they concern, and a failed database copy should name both paths and the reason.

`prepare` builds two servers whose results are meant to be compared, but its last word on the main server is that `restart()` returned true, and its last word on the second one is the return value of `m_plain.start(error)`. Both calls say that a process is up. Neither says that the process serves the bench table. The comment above the restart states that it brings the filled database back, yet nothing there confirms it.

The second server carries more of this risk. It reaches its data only through the `database` setting, which points at `plainDatabase`. If that setting did not take effect, the server would probably start on a fresh database of its own and `start` would still succeed. The benchmark would then fail in the middle of a measurement, or measure something other than what the main server holds. I want `prepare` to catch that, because the benchmark's main program already checks its result and its error string.

The check has to go through a client, because that is how the benchmark itself reads the data. A helper, `requireWholeTable`, opens one query for `COUNT(*)`, `MIN(ID)` and `MAX(ID)` on `BENCH_ROWS`. It compares the count with `benchsql::kRowCount`, which is 100000, and the range with 0 to `kRowCount - 1`, since the fill numbers its rows from 0. It throws `WireError` on a mismatch, so a wrong table takes the same path as a refused login or a query that the engine rejects. A lambda in `prepare` logs in, runs the helper and turns any `WireError` into the error string.

I could select all the rows and compare them value by value, but that would move the whole table over the wire twice just to prepare. Comparing the files instead would say nothing about which database a server actually opened, and that is the question here. The aggregate query returns a single row and answers it. It does not prove that every value is right, nor would it notice a duplicated ID that hides a gap. It does catch a missing table, an empty one, a short one and a shifted ID range, which are the plausible outcomes of a bad restart or a wrong database.

Suppose the main server comes back with 99000 rows in the table. Under the present lines `restart()` returns true, the second server starts, and `prepare` returns true with nothing in the error string. Under the new lines the count differs from `kRowCount`, so `prepare` returns false with "main server: bench table holds 99000 rows instead of 100000". The second server is never started in that case, because the main server is checked first.

An empty table needs no branch of its own. The count is 0, so the count comparison fails before the range is looked at, and the SQL NULLs from `MIN` and `MAX` are never converted. A result without any row behaves the same way, because `value(0)` on an empty list gives a default value, which converts to 0. A table that does not exist should make the server refuse the statement, and that refusal arrives as a `WireError` carrying the server's text.

With two servers checked by the same code, the message has to say which one failed. Today `m_server.start(error)` and `m_plain.start(error)` both pass their text on unchanged, so two identical start failures cannot be told apart. `failedOn` puts the server's name before the reason already in the string and returns false, which lets the caller return it directly. I apply it where `prepare` handles the first start together with the fill, the second start, and both table checks. The restart failure has no reason to prefix, so its fixed text simply names the main server.

`copyDatabase` has the same weakness in another form. It reports only the source path, although it is called for two destinations and, as its own comment says, an existing destination makes the copy fail. If `plain.fdb` already exists, the message today is "cannot copy" followed by the path of `orvanta.fdb`, which points at the wrong file. The static `QFile::copy` also leaves no object to ask for a reason. Calling `copy` on a `QFile` for the source performs the same copy without overwriting and keeps `errorString()`, so the message can give the source, the destination and the cause.

The check has a cost that I accept knowingly. Each server gets one more login, and counting the rows probably reads the table's pages into that server's cache before any measurement. Both servers receive the same query, so the comparison between TLS and plain TCP stays even. The client lives only as long as the expression that uses it, so no connection from the check remains open once `prepare` returns.

A test should pin down that a normal `prepare` still returns true, and that after removing rows from one server's table `requireWholeTable` refuses it with the actual count in the text. A table of the right size whose IDs run from 1 to 100000 should be refused by the range comparison, with both ends in the message. For the copy, a destination that already exists should produce a message containing both paths. It is also worth checking that a start failure of the second server begins with "plain TCP server".

@@ -2,8 +2,9 @@
  * Builds the benchmark's servers in a fixed order. The main server starts with the fixture schema,
  * and a client fills the bench table. The server then stops so its database file can be copied
  * twice: once as the in-process baseline and once for a second server. Both servers then run, the
- * second without TLS. login trades the login call for a session token. Each step reports failure
- * through the error string, and prepare stops at the first one.
+ * second without TLS, and each must show the whole bench table before prepare succeeds. login
+ * trades the login call for a session token. Each step reports failure through the error string,
+ * a server's failure with the name of that server, and prepare stops at the first one.
  */
 #include "BenchFixture.h"
 
@@ -14,6 +15,42 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+constexpr QLatin1StringView kMainServer{"main server"};
+constexpr QLatin1StringView kPlainServer{"plain TCP server"};
+
+constexpr QLatin1StringView kTableExtent{"SELECT COUNT(*), MIN(ID), MAX(ID) FROM BENCH_ROWS"};
+
+// Puts the server's name before the reason already in *error. Always false, for the caller to return.
+bool failedOn(QLatin1StringView server, QString *error)
+{
+    *error = QStringLiteral("%1: %2").arg(server, *error);
+    return false;
+}
+
+// Throws WireError unless the client's server holds as many rows as kFillTable writes, with IDs
+// from 0 to kRowCount - 1.
+void requireWholeTable(ovnet::WireClient &client)
+{
+    const ovnet::WireDataset extent = client.open(kTableExtent, {});
+    const QVariantList row = extent.rows.value(0);
+    const qint64 count = row.value(0).toLongLong();
+    if (count != benchsql::kRowCount)
+        throw ovnet::WireError(
+            QStringLiteral("bench table holds %1 rows instead of %2").arg(count).arg(benchsql::kRowCount));
+    const qint64 firstId = row.value(1).toLongLong();
+    const qint64 lastId = row.value(2).toLongLong();
+    if (firstId != 0 || lastId != benchsql::kRowCount - 1)
+        throw ovnet::WireError(QStringLiteral("bench table has IDs %1 to %2 instead of 0 to %3")
+                                   .arg(firstId)
+                                   .arg(lastId)
+                                   .arg(benchsql::kRowCount - 1));
+}
+
+} // namespace
 
 bool BenchFixture::prepare(QString *error)
 {
@@ -30,7 +67,7 @@
         QStringLiteral("CREATE TABLE BENCH_MILLION (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40),"
                        " AMOUNT NUMERIC(15,2), STAMP TIMESTAMP);\n"));
     if (!m_server.start(error) || !fillTable(error))
-        return false;
+        return failedOn(kMainServer, error);
     // Stopped before copying so the file is not written while it is read; restart brings the
     // filled database back.
     m_server.stop();
@@ -38,13 +75,27 @@
     if (!copyDatabase(baselineDatabase(), error) || !copyDatabase(plainDatabase, error))
         return false;
     if (!m_server.restart()) {
-        *error = QStringLiteral("server did not restart");
+        *error = QStringLiteral("main server did not restart");
         return false;
     }
+    // A running process says nothing about its data, so each server is asked for the table itself.
+    const auto servesTable = [error](TestServer &server) {
+        try {
+            requireWholeTable(*login(server));
+        } catch (const ovnet::WireError &e) {
+            *error = e.message();
+            return false;
+        }
+        return true;
+    };
+    if (!servesTable(m_server))
+        return failedOn(kMainServer, error);
     // The plain server runs on a copy of its own, since a server holds its file exclusively.
     m_plain.setSetting(QStringLiteral("tls"), false);
     m_plain.setSetting(QStringLiteral("database"), plainDatabase);
-    return m_plain.start(error);
+    if (!m_plain.start(error) || !servesTable(m_plain))
+        return failedOn(kPlainServer, error);
+    return true;
 }
 
 std::unique_ptr<ovnet::WireClient> BenchFixture::login(TestServer &server)
@@ -85,10 +136,10 @@
 
 bool BenchFixture::copyDatabase(const QString &to, QString *error)
 {
-    const QString from = QDir(m_server.dataDir()).filePath(QStringLiteral("orvanta.fdb"));
+    QFile from(QDir(m_server.dataDir()).filePath(QStringLiteral("orvanta.fdb")));
     // QFile::copy does not overwrite an existing file, so each destination must not exist yet.
-    if (!QFile::copy(from, to)) {
-        *error = QStringLiteral("cannot copy %1").arg(from);
+    if (!from.copy(to)) {
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(from.fileName(), to, from.errorString());
         return false;
     }
     return true;
